When a self-play run finishes, the report doesn't say what the games look like. To see whether black wins too often, whether the openings favour the side that moves next, or how much of the data repeats, someone has to decode the games file separately.

Please have a finished run end with a short summary of the whole file, stored games included: wins per colour and draws, how the side to move after the opening fared, how won games ended, game lengths, and the shares of random moves and new positions. Existing report lines, return codes and the file format must stay the same.

runSelfPlay already holds every record it would need for a summary. On a resumed file it walks read.records and passes each one to markFirstOccurrences. In the game loop it has the new record in hand when it does positions += record.moves.size(). After that the record is gone, and the run ends with printProgress and return 0. The only thing taken from a finished game for the report is its number of moves.

That leaves the useful questions about a data set unanswered at the moment they are cheapest to answer. GameRecord carries the winner, the opening and the move entries, and each MoveEntry carries flags for a random move, a proven score and a first occurrence. A file in which black wins nearly every game, or in which most positions are repeats, therefore finishes with the same kind of closing line as a healthy one.

I want the summary to describe the file and not the run. A file is built up over several runs, and a short last run would give percentages over a handful of games that say little about the data. So the stored games have to be counted as well as the new ones. The loop over read.records is the natural place, because it visits each stored game already and no second read is needed.

The order inside that loop matters. The share of new positions comes from kFirstOccurrence, and markFirstOccurrences is the function that sets this flag from the seen set. The tally therefore has to take a record after it has been marked. For new games I count next to the positions counter, which is past the check that the write succeeded, so a game that failed to reach the file is never counted.

The counts go into a small plain struct, GamesTally, with one function that adds a record and one that prints the result. I considered more local counters beside done and positions, but about a dozen of them, updated in two loops, would bury the flow of runSelfPlay. Keeping the struct in the anonymous namespace means that no header has to change.

The winner field gives black wins, white wins and draws directly. Colour alone does not show whether the openings are balanced, though, because the side that moves next depends on the length of the opening. Opening stones alternate with black first, so black moves next after an even number of them and white after an odd number. Comparing that with the winner gives the wins of the side to move after the opening, whichever colour it has.

How a won game ended can also be derived, without storing anything new. If the last entry has kProvenScore, the search proved the result. Otherwise the last move was really decisive: either its mover made a five, or black stepped on a forbidden point and white won. Those two cases differ in whether the winner is the side that moved last. SelfPlayer::play is probably the only source of such records, and its list of endings should be checked against this reading.

Take a game with 3 opening stones and 2 moves, won by white, whose last entry is not proven. White moves first after the opening and black moves last, since 3 + 2 = 5 is odd. White won without having moved last, so the game counts as a forbidden move of black and also as a win for the first mover. Today such a game, when newly played, adds 2 to positions and 1 to done and leaves no other trace in the report.

For a finished file of three games with two black wins and one white win, the present code prints the closing progress line and returns 0. With the change, the same run goes on to print "black won 2 (66.7%), white won 1 (33.3%), drawn 0 (0.0%)" after the path. Two further lines give the endings with the first mover's share, and then the lengths with the two move shares.

I compute the shares in integers. The number of tenths is (part * 10 + whole / 2) / whole, so 200 over 3 gives 2001 / 3 = 667 and prints as 66.7. Setting std::fixed and a precision on report would also work, but it would leave the caller's stream with changed formatting. The stream belongs to the caller: the command-line program passes std::cerr, and the test passes a stream of its own.

A few edge cases need care. A games limit of 0 on a new file leaves nothing to describe, so the summary is skipped when no game was counted. A game can also have no moves at all, so the code must not look at the last entry without checking, and a file made only of such games must not divide by zero when it works out the move shares. The shortest length cannot start from 0 and be minimised, so the first game sets it.

When the file already holds enough games, nothing is played, yet the stored games have been tallied by then. Running the same command again therefore prints the summary of a complete file. The comment above the loop says that only the closing progress line is printed in that case, which stops being true, so it has to change, and the description at the top of the file should mention the summary too.

I print the summary once, after the last progress line, rather than at every progress report. Three more lines each time would crowd a long log, and a stopped run loses nothing, because the next run that finishes counts its games from the file. Paths that return 2 stay without a summary, since the file is then unusable or incomplete. The progress lines are left alone, because scripts may read them.

A test should play a few games into a fresh file and check that the black, white and drawn counts match the records read back from it. It should then resume with a larger limit and check that the summary covers the old and new games together. A further run with the limit already reached should print the same three summary lines as the run before it, and a limit of 0 on a new file should print none. The bytes of the file should be the same as before the change.

@@ -2,7 +2,8 @@
  * Plays the engine against itself and appends the games to a file that can be continued later.
  * runSelfPlay checks the games already there and rebuilds the set used to spot repeated positions;
  * then, for each new game, it calls SelfPlayer::play, marks the first occurrences and writes the
- * record before going on. Within a game two boards are kept in step, one for each colour, and the
+ * record before going on. A finished run closes with a summary of all the games in the file.
+ * Within a game two boards are kept in step, one for each colour, and the
  * side to move searches its own. Each game seeds its own generator and clears the engine's memory,
  * so it does not depend on the games played before it.
  */
@@ -190,6 +191,99 @@
     return {};
 }
 
+// What the games of one file add up to. Stored games and new ones are counted alike, so the
+// summary describes the whole file and not just the last run.
+struct GamesTally {
+    std::uint64_t games = 0;
+    std::uint64_t blackWins = 0;
+    std::uint64_t whiteWins = 0;
+    std::uint64_t draws = 0;
+    // Wins of the side that moved first after the opening, whichever colour it had.
+    std::uint64_t firstMoverWins = 0;
+    // How the won games ended. The three add up to blackWins + whiteWins.
+    std::uint64_t provenEnds = 0;
+    std::uint64_t fiveEnds = 0;
+    std::uint64_t forbiddenEnds = 0;
+    // Moves after the opening: of all games, of the shortest and of the longest.
+    std::uint64_t moves = 0;
+    std::uint64_t shortestGame = 0;
+    std::uint64_t longestGame = 0;
+    // Entries flagged kRandomMove and entries flagged kFirstOccurrence.
+    std::uint64_t randomMoves = 0;
+    std::uint64_t newPositions = 0;
+};
+
+// Counts who won the game and how it ended.
+void tallyResult(GamesTally& tally, const GameRecord& record) {
+    if (record.winner == kDraw) {
+        ++tally.draws;
+        return;
+    }
+    const bool blackWon = record.winner == kBlackWins;
+    if (blackWon)
+        ++tally.blackWins;
+    else
+        ++tally.whiteWins;
+    // Black moves whenever the number of stones is even, so after an opening of 3 stones white
+    // is the first mover.
+    const bool blackMovedFirst = record.opening.size() % 2 == 0;
+    if (blackWon == blackMovedFirst) ++tally.firstMoverWins;
+    if (!record.moves.empty() && (record.moves.back().flags & kProvenScore)) {
+        ++tally.provenEnds;
+        return;
+    }
+    // Without a proven score the last move itself decided the game: its mover won by making a
+    // five, or lost by playing on a forbidden point.
+    const bool blackMovedLast = (record.opening.size() + record.moves.size()) % 2 == 1;
+    if (blackWon == blackMovedLast)
+        ++tally.fiveEnds;
+    else
+        ++tally.forbiddenEnds;
+}
+
+// The record's first occurrences must be marked already, or its positions do not count as new.
+void addToTally(GamesTally& tally, const GameRecord& record) {
+    const std::uint64_t length = record.moves.size();
+    // The first game sets the shortest length, because a minimum taken from 0 would stay 0.
+    tally.shortestGame = tally.games == 0 ? length : std::min(tally.shortestGame, length);
+    tally.longestGame = std::max(tally.longestGame, length);
+    ++tally.games;
+    tally.moves += length;
+    for (const MoveEntry& entry : record.moves) {
+        if (entry.flags & kRandomMove) ++tally.randomMoves;
+        if (entry.flags & kFirstOccurrence) ++tally.newPositions;
+    }
+    tallyResult(tally, record);
+}
+
+// The quotient rounded to one decimal. Integers do, and the caller's stream keeps its formatting.
+std::string oneDecimal(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "0.0";
+    const std::uint64_t tenths = (part * 10 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For example "2 (66.7%)" for 2 of 3.
+std::string withShare(std::uint64_t count, std::uint64_t total) {
+    return std::to_string(count) + " (" + oneDecimal(count * 100, total) + "%)";
+}
+
+void printSummary(std::ostream& report, const std::string& path, const GamesTally& tally) {
+    // A new file with no games asked for has nothing to sum up.
+    if (tally.games == 0) return;
+    report << "selfplay: " << path << ": black won " << withShare(tally.blackWins, tally.games) << ", white won "
+           << withShare(tally.whiteWins, tally.games) << ", drawn " << withShare(tally.draws, tally.games)
+           << std::endl;
+    report << "selfplay: " << path << ": won by a proven score " << tally.provenEnds << ", by a five on the board "
+           << tally.fiveEnds << ", by a forbidden move of black " << tally.forbiddenEnds
+           << "; the side to move after the opening won " << withShare(tally.firstMoverWins, tally.games)
+           << std::endl;
+    report << "selfplay: " << path << ": " << tally.shortestGame << " to " << tally.longestGame
+           << " moves after the opening, " << oneDecimal(tally.moves, tally.games) << " on average; random moves "
+           << withShare(tally.randomMoves, tally.moves) << ", new positions "
+           << withShare(tally.newPositions, tally.moves) << std::endl;
+}
+
 }  // namespace
 
 int runSelfPlay(const RunSettings& settings, std::ostream& report) {
@@ -197,6 +291,7 @@
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t done = 0;
     std::uint64_t wholeBytes = 0;
+    GamesTally tally;
     if (std::filesystem::exists(path)) {
         GamesFileRead read = readGamesFile(path);
         if (read.error.empty()) read.error = mismatchOf(read.records, settings);
@@ -206,7 +301,10 @@
         }
         // Going through the stored games again fills the set, so that positions repeated from them
         // are recognised in the new games. The records themselves are not written back.
-        for (GameRecord& record : read.records) markFirstOccurrences(record, seen);
+        for (GameRecord& record : read.records) {
+            markFirstOccurrences(record, seen);
+            addToTally(tally, record);
+        }
         done = read.records.size();
         wholeBytes = read.wholeBytes;
         if (read.tornTail) {
@@ -244,7 +342,8 @@
                << positions * 1000 / static_cast<std::uint64_t>(elapsed) << " positions/s" << std::endl;
     };
     // The number of games in the file is also the next game's place in the shard. When the file
-    // already holds enough, nothing is played and only the closing progress line is printed.
+    // already holds enough, nothing is played and only the closing progress line and the summary
+    // of the stored games are printed.
     for (; done < settings.games; ++done) {
         GameRecord record =
             player.play(static_cast<std::uint32_t>(settings.shard + done * settings.shardCount));
@@ -257,12 +356,14 @@
             return 2;
         }
         positions += record.moves.size();
+        addToTally(tally, record);
         if (steadyClockMs() - lastReport >= kReportIntervalMs) {
             lastReport = steadyClockMs();
             printProgress();
         }
     }
     printProgress();
+    printSummary(report, path, tally);
     return 0;
 }
 
